The tests for the product checks exercise the jump to the nearest warned record only forwards, and they never compare the underlying search with an independent calculation. A fault in the backward direction, in the wrap at either end or in the handling of a begun record could go unnoticed, and the clerk would land on the wrong record or miss one. Please cover the search in both directions, including wrapping, a single warned record, no warned record, a begun record and a pending change. The randomised recount should verify the search too. The program itself stays as it is.

The recount in `agreesWithRecount` works out from scratch which rows deserve a warning and compares that with `hasWarning` and `warnedRecordCount`. It keeps only a total in `warned`, so it knows how many rows are warned but forgets where they are. `nearestWarned` is the function that turns those warnings into a position, and the recount does not ask it anything. The calls to `moveToWarning` in the existing test about ending the record first pass `true`, so the backward direction has no expectation at all.

The contract is clear enough to test against. `nearestWarned` gives the nearest warned row after or before the given row, wraps round to that row itself, and returns an optional. `moveToWarning` applies the same search to the cursor, with the commit rules of any cursor move. Three things can go wrong independently there: the direction, the wrap, and the moment at which the pending record is committed.

The random test is the best place for broad coverage, because its tables mix clean and warned rows in arrangements that nobody would write by hand. I therefore turn `warned` into a vector of row numbers. The loop visits rows in ascending order, so the vector is sorted without further work, and its size replaces the old total in the final comparison with `warnedRecordCount`. That check keeps its full strength.

From the sorted vector, the expected answers follow without imitating a row-by-row walk. The next warned row is what `std::upper_bound` finds, or the first element when nothing lies beyond. The previous one is the element before `std::lower_bound`, or the last element when nothing lies ahead of the row. I prefer this to a modular loop in the test, because such a loop is probably close to how the search itself is written, and a shared off-by-one would then pass. `<algorithm>` and `<vector>` become direct includes for this.

Take warned rows 0 and 2 in a table of four. From row 2 going forward, `upper_bound` reaches the end, so the expectation is row 0; from row 0 going backward, it is row 2. If row 2 is the only warned one, both directions from row 2 expect row 2, which is the wrap to the row itself. With the present lines, these tables only yield the total 2 or 1, and a search that returned the wrong row would still pass. With no warned row, both expectations stay empty, and the search has to return an empty optional as well.

A random test says little when it fails, so I also want a small, readable test of the cursor. Four records, with the first and third in HRK and the other two clean, are enough. Starting on row 0, two jumps in either direction go to row 2 and back to row 0, which shows the wrap but cannot tell the directions apart. The jumps from the clean row 1 do that: backward must land on row 0 and forward on row 2. After row 0 is changed to EUR, only row 2 is warned, and a second jump in either direction must leave the cursor there.

The begun record needs its own expectation, because the recount is meant for tables in which every record is committed. In the existing test the begun record sits at row 0 and has no warning, while the three records behind it are warned; the later total of 4 includes them and the newly committed one. Searching forward from row 3 therefore has to wrap past row 0 to row 1, and searching backward from row 1 has to wrap to row 3. I compare through `value_or(noRow)`, so that an empty result fails as an ordinary number comparison instead of needing an optional to be printed.

The order of commit and search also deserves a backward case. At the end of the existing test, both records are named A and the cursor is on row 0. If I type B over the name and jump backward, the commit removes the duplicate, no warning remains, and the cursor must stay on row 0. A search made before the commit would still see row 1 as a duplicate and move there. Typing A again makes the pair duplicates once more, and the same backward jump must now reach row 1. Before that commit there is no warning to find, so this step catches a premature search as well.

I leave one neighbouring case alone. When an untouched begun record is dropped by a backward jump, the header does not spell out how the row that then becomes current is treated. The present test settles that only for the forward direction, so a backward expectation would be my own guess at the intended behaviour.

The extra cost should be small. Each recount gains two searches per row plus two binary searches over a short vector, and warned rows are probably frequent enough in the random tables for the searches to end quickly. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace data;
 
@@ -33,7 +35,7 @@
     std::map<std::string, int> keys;
     for (std::size_t row = 0; row < t.rowCount(); ++row)
         keys[keyOf(row)] += t.text(row, Name).empty() ? 0 : 1;
-    std::size_t warned = 0;
+    std::vector<std::size_t> warned; // the rows, ascending
     for (std::size_t row = 0; row < t.rowCount(); ++row) {
         const bool duplicate = keys[keyOf(row)] > 1 && !t.text(row, Name).empty();
         if (duplicate != (checks.warning(row, Name) == duplicateReason))
@@ -43,9 +45,23 @@
             warning = warning || questionValue(ProductField(f), t.storedValue(row, f));
         if (warning != checks.hasWarning(row))
             return false;
-        warned += warning;
-    }
-    return warned == checks.warnedRecordCount();
+        if (warning)
+            warned.push_back(row);
+    }
+    // The nearest warned row on either side, wrapping round to the row itself.
+    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+        std::optional<std::size_t> next, previous;
+        if (!warned.empty()) {
+            const auto after = std::upper_bound(warned.begin(), warned.end(), row);
+            const auto notBefore = std::lower_bound(warned.begin(), warned.end(), row);
+            next = after == warned.end() ? warned.front() : *after;
+            previous = notBefore == warned.begin() ? warned.back() : *(notBefore - 1);
+        }
+        if (checks.nearestWarned(row, true) != next
+            || checks.nearestWarned(row, false) != previous)
+            return false;
+    }
+    return warned.size() == checks.warnedRecordCount();
 }
 
 } // namespace
@@ -133,6 +149,9 @@
         t.insert();
         QVERIFY(!checks.hasWarning(0));
         QVERIFY(checks.warning(3, Currency));
+        // The search passes over it, both ways.
+        QCOMPARE(checks.nearestWarned(3, true).value_or(noRow), 1u);
+        QCOMPARE(checks.nearestWarned(1, false).value_or(noRow), 3u);
         t.setText(Name, "Z");
         t.commit();
         QCOMPARE(checks.warnedRecordCount(), 4u); // Z lacks its tariff, quantity, ...
@@ -193,6 +212,37 @@
         }
     }
 
+    // Clean records are passed over, and the search wraps round at either end.
+    void moveToWarningGoesBothWays()
+    {
+        Table t(productSchema());
+        t.replaceContent({product("30049000|A|K|HRK|1|2"), product("30049000|B|K|EUR|1|2"),
+                          product("30049000|C|K|HRK|1|2"), product("30049000|D|K|EUR|1|2")});
+        Checks checks(t);
+        for (bool forward : {true, false}) {
+            moveToWarning(t, checks, forward);
+            QCOMPARE(t.currentRow(), 2u);
+            moveToWarning(t, checks, forward);
+            QCOMPARE(t.currentRow(), 0u);
+        }
+        // From a clean record between the two, each way leads to another one.
+        t.moveTo(1);
+        moveToWarning(t, checks, false);
+        QCOMPARE(t.currentRow(), 0u);
+        t.moveTo(1);
+        moveToWarning(t, checks, true);
+        QCOMPARE(t.currentRow(), 2u);
+        // The only record with a warning is found again from itself.
+        t.moveTo(0);
+        t.edit();
+        t.setText(Currency, "EUR");
+        t.commit();
+        for (bool forward : {true, true, false}) {
+            moveToWarning(t, checks, forward);
+            QCOMPARE(t.currentRow(), 2u);
+        }
+    }
+
     // The record is ended before the search: its commit can make another one a duplicate.
     void moveToWarningEndsTheRecordFirst()
     {
@@ -209,6 +259,16 @@
         moveToWarning(t, checks, true);
         QCOMPARE(t.rowCount(), 2u);
         QCOMPARE(t.currentRow(), 0u);
+        // Backwards too: the commit takes away the last warnings, then brings them back.
+        t.edit();
+        t.setText(Name, "B");
+        moveToWarning(t, checks, false);
+        QCOMPARE(checks.warnedRecordCount(), 0u);
+        QCOMPARE(t.currentRow(), 0u);
+        t.edit();
+        t.setText(Name, "A");
+        moveToWarning(t, checks, false);
+        QCOMPARE(t.currentRow(), 1u);
     }
 };
 
